A jog hold can outlive its key. The keyboard jog recognises a release by the key code Qt reports, and that code can change while the key is down. On a German layout, pressing Q, adding AltGr and letting Q go reports an at sign; after a layout switch, the release can even name another joint. The button's hold is then not ended and the arm may keep moving. Where the platform reports a key's scan code, letting go of the key that began a hold must end that same hold, whatever character it now produces. Repeats during the hold must not count as new presses.

The event filter decides which jog button a key event belongs to by passing key->key() to jogButtonOfKey, and it does so separately for each press and release. If the lookup finds nothing, the filter returns false and the event goes on as if it had nothing to do with jogging. That is right for an ordinary letter, but wrong for the release of a key that has already started a hold.

The value of key() depends on the keyboard layout and on the modifiers at the moment of the event, so it does not identify the physical key. On a German layout under X11, Q gives Qt::Key_Q when it is pressed alone and Qt::Key_At once AltGr is down. The comment on the release branch says that a release ends a hold whatever keys are held with it, but such a release never gets that far. It matters because a missed jogKeyReleased probably leaves the joint moving until something else stops it.

Take a press with key Q and scan code 24, followed by a release with Key_At and the same scan code. Today the press emits jogKeyPressed for Gripper_open. The release finds no button and returns false, so no release becomes pending and jogKeyReleased is not emitted. With the scan code remembered, the release resolves to Gripper_open, becomes pending, and is emitted by settlePendingRelease with its own timestamp.

A layout switch during a hold is worse. If scan code 24 is pressed as Q and the layout then becomes a French one, the release reports Qt::Key_A. Today that emits a release for Gripper_close, while Gripper_open gets none. This is why the remembered scan code has to be consulted before the key code, and not merely as a fallback when the key code is unknown. With that order, the release names Gripper_open.

The solution is to record nativeScanCode() together with the button when jogKeyPressed is emitted, and to look up later events of that key in the record first. I considered mapping scan codes directly to jog buttons, but those numbers differ between platforms, and such a table would tie the jog to key positions instead of the letters in kJogKeys. Remembering what the press meant needs no platform table and leaves the choice of jog keys as it is.

A fresh press must still be judged by its key code alone. A release can go to another program and never arrive here, which leaves a stale record. If that key is later pressed in a Greek layout, the stale record must not start a joint on a letter that is not a jog key. So a press that is neither marked as auto-repeat nor the second half of a repeat pair first drops any record of its scan code, and only then is looked up with jogButtonOfKey.

Repeat pairs decide when a record may be dropped. X11 can repeat a held key as an unmarked release and press with one timestamp, and pending_ exists to recognise that. If the record were dropped as soon as the release arrived, the matching press under AltGr would no longer resolve to a button, and neither would the real release later. The record is therefore dropped in settlePendingRelease, at the point where the release is known to be real. The pair is still matched on key() and timestamp, because both halves of it carry the same key code.

With AltGr held, a release and a press that both report Key_At at timestamp 500 now cancel each other: pending_ is reset, the timer stops, and the press is consumed. A following release at timestamp 530 with no matching press is settled and ends the hold. A repeat that Qt does mark also resolves through the record. It emits no signal, and in the window it is consumed unless Ctrl, Alt or Meta is among its modifiers, in which case it still passes through as it does now.

Not every scan code is usable. Events that the program builds itself usually carry 0, and Qt documents that macOS gives 1 for every key. Treating 1 as an identity would be harmful, because holding Q and then releasing S would end Q's hold. Codes up to 1 are therefore not recorded, and those events are resolved by key code exactly as today. A simulated click on Q with scan code 0 still gives one press and one release for Gripper_open.

The record lives in a file-local vector, so the declaration of KeyboardJog stays unchanged. A member would separate several objects more strictly, but the program's main form creates one KeyboardJog and there is one keyboard to follow. setOn clears the vector on every change, alongside pending_. Since the jog starts off, each object begins with an empty record when it is turned on. Two objects switched on at the same time would share the list, and that is the price of this choice.

The order around the signals matters as well. The hold is recorded before jogKeyPressed is emitted, so a slot that turns the jog off clears the new record too. In the same way, the record is dropped before jogKeyReleased is emitted, so a slot that re-enters the filter finds the finished hold gone. The signals and their arguments stay the same, and the form's calls to setOn and settlePendingRelease need no change.

Tests should send QKeyEvents with explicit scan codes to a widget in the window. They should pin down the AltGr release, the release that names another joint after a layout switch, and an unmarked repeat pair under AltGr followed by a real release. Another case should lose a release and then press the same scan code with a key that is not a jog key, expecting no jogKeyPressed. Finally, two keys that both carry scan code 1 should each end only their own hold, and the same should hold for scan code 0.

@@ -6,12 +6,61 @@
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kt540 {
 
 namespace {
 
 constexpr char kKeyboardJogKey[] = "jog/keyboard";
+
+// Scan codes up to this one tell no key from another: 0 comes with an event a program made
+// itself, and macOS gives 1 for every key.
+constexpr quint32 kLastUnusableScanCode = 1;
+
+// A physical key that holds a jog button. Its scan code stays the same for the whole hold; the
+// key code Qt reports for it may not, once AltGr goes down or the layout is switched.
+struct HeldKey {
+    quint32 scanCode;
+    ArmButton button;
+};
+
+// The holds begun by a key whose release has not been settled yet. One list for the program, as
+// there is one keyboard; turning the jog on or off empties it.
+std::vector<HeldKey> heldKeys;
+
+void noteHold(quint32 scanCode, ArmButton button)
+{
+    if (scanCode > kLastUnusableScanCode)
+        heldKeys.push_back({scanCode, button});
+}
+
+void forgetKey(quint32 scanCode)
+{
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                  [scanCode](const HeldKey &h) { return h.scanCode == scanCode; }),
+                   heldKeys.end());
+}
+
+void forgetHold(ArmButton button)
+{
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                  [button](const HeldKey &h) { return h.button == button; }),
+                   heldKeys.end());
+}
+
+// The button a key event is about: for a key that holds one, that button, whatever the key is
+// called by now; for any other key, and for a fresh press, the one its key code names.
+std::optional<ArmButton> buttonOfEvent(const QKeyEvent &key, bool freshPress)
+{
+    if (!freshPress) {
+        const auto it = std::find_if(heldKeys.begin(), heldKeys.end(),
+                                     [&key](const HeldKey &h) { return h.scanCode == key.nativeScanCode(); });
+        if (it != heldKeys.end())
+            return it->button;
+    }
+    return jogButtonOfKey(key.key());
+}
 
 } // namespace
 
@@ -64,6 +113,7 @@
         return;
     on_ = on;
     // Off, the key's release is no longer looked for: whoever turned it off ends the hold.
+    heldKeys.clear();
     pending_.reset();
     pairTimer_->stop();
     emit onChanged(on);
@@ -72,8 +122,11 @@
 void KeyboardJog::settlePendingRelease()
 {
     pairTimer_->stop();
-    if (const std::optional<PendingRelease> release = std::exchange(pending_, std::nullopt))
+    if (const std::optional<PendingRelease> release = std::exchange(pending_, std::nullopt)) {
+        // Only now is the key known to be up: a repeat pair's press would have kept the hold.
+        forgetHold(release->button);
         emit jogKeyReleased(release->button, release->timestamp);
+    }
 }
 
 bool KeyboardJog::eventFilter(QObject *watched, QEvent *event)
@@ -83,14 +136,22 @@
     // Seen once a key event reaches a widget: the native window's share of it is passed on to
     // the focused widget, or to an open menu.
     const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (!widget)
+        return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    const std::optional<ArmButton> button = widget ? jogButtonOfKey(key->key()) : std::nullopt;
+    const auto timestamp = static_cast<qint64>(key->timestamp());
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool pairPress = press && pending_ && pending_->key == key->key() && pending_->timestamp == timestamp;
+    const bool freshPress = press && !pairPress && !key->isAutoRepeat();
+    // A key pressed afresh has been up, even if its release went to another program.
+    if (freshPress)
+        forgetKey(key->nativeScanCode());
+    const std::optional<ArmButton> button = buttonOfEvent(*key, freshPress);
     if (!button)
         return false;
     const bool inWindow = window_ && widget->window() == window_;
-    const auto timestamp = static_cast<qint64>(key->timestamp());
     if (pending_) {
-        if (event->type() == QEvent::KeyPress && pending_->key == key->key() && pending_->timestamp == timestamp) {
+        if (pairPress) {
             // The press of a repeat pair: the key never came up.
             pending_.reset();
             pairTimer_->stop();
@@ -110,8 +171,10 @@
     }
     if (!inWindow || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    if (!key->isAutoRepeat())
+    if (freshPress) {
+        noteHold(key->nativeScanCode(), *button);
         emit jogKeyPressed(*button, timestamp);
+    }
     return true; // the jog's key: no other control of the window acts on it
 }
 
